When a status bar panel is too narrow for its text, such as a long port name in a small window, the end of the text is cut off and the bar offers no way to read it. Hovering over such a panel should show its whole text.

The bar draws each panel's text into textBox and clips it to the panel's box, so a text that is too long simply ends at the edge. That clipping is right, because without it the text would run into the next panel. However, the constructor sets up nothing for hovering, so the cut part stays hidden. The main window writes its port text and its counters into these panels, and the port text is probably the one most often cut.

I answer the tool tip event instead of shortening the text with an ellipsis. An ellipsis takes space in panels that are already narrow, changes the painted pixels and still hides the end of the text. One tool tip set on the whole widget does not fit either, since the text depends on the panel under the mouse. The class declares handlers only for painting and double-clicks, so a small event filter owned by the bar does this job without touching the class's interface. It finds the panel with panelAt and passes the panel's rectangle to QToolTip::showText, so the tip goes away when the mouse leaves that panel.

The test for a cut text has to match the drawing. DrawEdge with Edge::Adjust takes one pixel from each side, and textBox then loses TextIndent pixels on the left and one on the right. The inset is therefore TextIndent + 3, which is 5 with the present TextIndent of 2. In a panel whose rectangle is 48 pixels wide, 43 pixels remain for text. A text 60 pixels wide is cut there, and hovering shows nothing today; with the filter its whole text appears. A text of exactly 43 pixels fits and gets no tip.

A point outside the panels gives -1 from panelAt and an empty text from panelText, so the filter checks for an empty text first and leaves the event to the normal handling. The tip shows the text as it is when the event arrives, and a later counter change does not refresh an open tip. QToolTip reads text containing markup as rich text, but port names and counters probably contain none. A test should send a QHelpEvent to a panel with a cut text, to one with a fitting text and to a gap, and expect a tip only for the first.

@@ -13,14 +13,48 @@
 #include "platform/drawing/Edges.h"
 #include "platform/drawing/FramePacer.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QToolTip>
 #include <utility>
+
+namespace {
+
+// Shows the whole text of the panel under the mouse as a tool tip when the panel cuts it off.
+class CutTextTips : public QObject {
+public:
+    CutTextTips(StatusBar& bar, int inset) : QObject(&bar), m_bar(bar), m_inset(inset) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int panel = m_bar.panelAt(help->pos());
+            const QString text = m_bar.panelText(panel);
+            const QRect box = m_bar.panelRect(panel);
+            if (!text.isEmpty() &&
+                textWidth(m_bar.Font().toQFont(), text) > box.width() - m_inset) {
+                QToolTip::showText(help->globalPos(), text, &m_bar, box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusBar& m_bar;
+    // The pixels of a panel's width that its text cannot use.
+    int m_inset;
+};
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
     // Qt does not erase the background first, so paintEvent must fill the whole dirty area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_font.OnChange = [this] { update(); };
+    // The edge takes a pixel on each side, and the text keeps one more free on the right.
+    installEventFilter(new CutTextTips(*this, TextIndent + 3));
 }
 
 void StatusBar::addPanel(int width, const QString& text) {
@@ -120,7 +154,8 @@
         QRect textBox = box.adjusted(TextIndent, 0, -1, 0);
         painter.save();
         // Clipping to the box stops long text from running into the next panel, and save/restore
-        // keeps each panel's clip from narrowing the next one.
+        // keeps each panel's clip from narrowing the next one. CutTextTips shows a text that is cut
+        // here; its inset in the constructor must match the edge and textBox.
         painter.setClipRect(box, Qt::IntersectClip);
         DrawTextInRect(painter, panelText(panel), textBox,
                        TextFormat::SingleLine | TextFormat::VCenter | TextFormat::NoPrefix);
